When the line diff fails one of its consistency checks, the error text does not say where. A hunk that reaches past the last line is even reported as out of order. Each of these errors should give the old and new line counts involved, and a hunk past the end should have its own message, so that a failure can be traced to a place in the input.

The check at the top of the hunk loop joins two different problems in one condition. The first three comparisons ask whether the hunk follows on from `o` and `n`, the lines already counted. The last two ask whether the hunk stays within `oldCats` and `newCats`. Both kinds of failure give "the line diff gave hunks out of order", which is wrong for the second kind. It would point a maintainer at the diff when the category lists may simply be shorter than the text. The coverage check at the end has a similar weakness: it says that the versions are not covered, but not by how much.

I split the condition in two and keep the order test first, so a hunk that fails both tests is still reported as out of order. A small lambda formats a pair of counts, because all three messages need an old and a new number. I report counts of lines rather than line numbers. `oldBegin` and `newBegin` are 0-based, so each is also the number of lines before the hunk, and this reading should hold for a hunk with no lines on one side too. Printing 1-based line numbers would need a special case there. The details can go into the existing `error` string, so the function needs no further output.

Suppose 10 old and 12 new lines are counted and the next hunk begins at 8 and 10. Today the text is only "the line diff gave hunks out of order". With the change it goes on with "8 old and 10 new lines before the hunk, 10 old and 12 new lines already counted". Now suppose the first hunk begins at 4 on both sides, with 3 old lines and 1 new line, while there are 6 old and 5 new categories. Today this is also called out of order. With the change the message says that the hunk ends after 7 old and 5 new lines and that the versions have 6 and 5.

The same inputs fail as before, and the counting of accepted hunks is not affected. The two existing texts remain as the beginning of the longer ones, but a caller that compares a whole message would notice the difference. A test can most easily pin the coverage message, by passing equal texts with category lists of different lengths. With 3 old and 2 new categories and no hunks, the message should end in "3 old and 2 new lines left at the end".

@@ -64,10 +64,20 @@
             }
         }
     };
+    // Line counts of both sides for the error texts; a 0-based first line is also the count of lines before it.
+    const auto lines = [](std::size_t oldCount, std::size_t newCount) {
+        return std::to_string(oldCount) + " old and " + std::to_string(newCount) + " new lines";
+    };
     for (const Hunk& h : hunks) {
-        if (h.oldBegin < o || h.newBegin < n || h.oldBegin - o != h.newBegin - n ||
-            h.oldBegin + h.oldCount > oldCats.size() || h.newBegin + h.newCount > newCats.size()) {
-            error = "the line diff gave hunks out of order";
+        if (h.oldBegin < o || h.newBegin < n || h.oldBegin - o != h.newBegin - n) {
+            error = "the line diff gave hunks out of order: " + lines(h.oldBegin, h.newBegin) +
+                    " before the hunk, " + lines(o, n) + " already counted";
+            return false;
+        }
+        if (h.oldBegin + h.oldCount > oldCats.size() || h.newBegin + h.newCount > newCats.size()) {
+            error = "the line diff gave a hunk past the last line: it ends after " +
+                    lines(h.oldBegin + h.oldCount, h.newBegin + h.newCount) + ", the versions have " +
+                    lines(oldCats.size(), newCats.size());
             return false;
         }
         equalRun(h.oldBegin);
@@ -88,7 +98,8 @@
         n = h.newBegin + h.newCount;
     }
     if (oldCats.size() - o != newCats.size() - n) {
-        error = "the line diff does not cover both versions";
+        error = "the line diff does not cover both versions: " + lines(oldCats.size() - o, newCats.size() - n) +
+                " left at the end";
         return false;
     }
     equalRun(oldCats.size());
